The result screen uses two different tests for an account: the buttons look at the user ID, while sending the score needs the secret. A player with an ID but no secret sees no way to join, and the score silently stays unsent. An account the server has called unknown is also treated as good, and a score already sent under it is not sent again after registering anew. Offer joining instead of retry whenever the held account cannot rank a score, also after the name dialogs close. Otherwise show retry and send. After re-registration, the game just played should reach the ranking.

The result screen has one decision to make about the ranking: either this player's score can be sent, or the player must be offered the way to join. The present lines make that decision twice, with different criteria. In setResult, account is `!app.userID.empty()`, and it controls btnJoinRank, btnRetry and the call to r_sendScore. Inside r_sendScore, the guard is `resultScoreSent || app.secretID.empty()`. When the two fields disagree, the screen shows one thing and does another.

Take a player whose userID is "A12" and whose secretID is empty. Today account is true, so btnJoinRank is hidden, btnRetry is shown and r_sendScore is called. It returns at its guard because the secret is empty. The score goes nowhere, no message comes from these lines, and the one control that could repair the situation is hidden. Such a record is probably what remains when a registration stops between receiving the ID and receiving the secret.

The opposite mismatch is less harmful but just as wrong. With an empty userID and a secretID of "s1", the screen offers btnJoinRank to somebody who already holds what sendScore needs, and the score is not sent on entry. AppRoot documents an empty secretID as meaning that there is no account, and sendScore is called with the secret, so the secret is the right criterion. I therefore drop userID from this decision instead of requiring both fields.

There is a third state that neither test covers. AppRoot's accountGone() is true when the secret this device holds is one the server has said it does not know. The present code ignores it: the ID and the secret are both non-empty, so btnRetry is shown and the score is sent under an account that the server has already disowned in this run. Joining is what this player needs, exactly as for a player with no account at all.

That state also causes a quieter loss. r_sendScore sets resultScoreSent before it calls sendScore. Suppose secretID is "s1", the score is sent, and the server answers that it does not know "s1". If the player then registers again from this screen and receives "s2", r_accountPresent calls r_sendScore, which returns at once because resultScoreSent is still true. The comment beside that call says that the game just played joins the ranking, and for this player it does not.

I put the criterion into one small predicate, canRank: the secret is not empty and accountGone() is false. A second helper, showRankControls, sets btnJoinRank and btnRetry from that predicate, so exactly one of the two is meant to be visible. Both are free functions in the anonymous namespace next to show. They need only the scene's public view() and the AppRoot, so the class declaration stays as it is.

With these helpers, setResult no longer needs its own account variable. It calls showRankControls and then r_sendScore unconditionally, because r_sendScore now checks canRank itself. For the "A12" player with an empty secret, btnJoinRank becomes visible, btnRetry is hidden and nothing is sent. For a player with a good secret, btnRetry is visible and the score is sent on entry, as happens today when the ID is present too.

For the lost score, the flag has to be cleared at a moment when we still know that the earlier send was worthless. r_joinRank is that moment: the device still holds the old secret, so accountGone() can be asked directly. If it is true, the score that went out under that secret cannot be in the ranking, and resultScoreSent goes back to false. In r_accountPresent it would be too late, because secretID is then "s2" and accountGone() is false. I would need an extra field recording which secret the score was sent with, and that is more state than the problem calls for.

Clearing the flag early is safe if the player then gives up. The held secret is still "s1", canRank stays false, and r_sendScore refuses regardless of the flag. After a successful registration with "s2", canRank is true, the flag is false, and exactly one more send happens, which sets the flag again. If the account is in good standing, r_joinRank does not touch the flag, so the protection against sending twice remains for it.

The server's answer about the secret can arrive after the buttons have been set. The player may then be looking at an error dialog, and if they close it, btnRetry would still be showing over a dead account. r_closeMenu therefore calls showRankControls after app.closeNameDialogs(). This assumes that the dialog for an unknown ID probably ends in that operation when it is dismissed, which still has to be checked. For a player whose account state has not changed, the refresh sets the same visibility as before.

r_accountPresent uses the same helper in place of its two separate assignments. Its caller must already have stored the new secret, since r_sendScore reads app.secretID immediately afterwards, so canRank should be true there. One visible consequence remains: a player with a disowned account no longer gets btnRetry here until they register again. That matches how this screen already treats a player without an account, so I keep the rule uniform.

Tests should pin down the combinations on entry. An ID without a secret gives btnJoinRank and no send, a good secret gives btnRetry and one send, and a secret equal to goneSecret gives btnJoinRank and no send. The most valuable case is the sequence: send under "s1", mark "s1" as gone, call r_joinRank, store "s2" and call r_accountPresent. It should produce one further send under "s2" with the same level, score and time, and a second r_accountPresent should send nothing. Closing the dialogs after "s1" is marked as gone should swap btnRetry for btnJoinRank.

@@ -1,5 +1,6 @@
 // The result screen: the level, score, play time and rating of the finished game, the play-log
-// row, and the score sent to the ranking; a player without an account joins the ranking here.
+// row, and the score sent to the ranking; a player without an account, or with one the server
+// does not know, joins the ranking here.
 #include "app/app_root.h"
 #include "game/game_scene.h"
 #include "screens/result_scene.h"
@@ -18,6 +19,19 @@
 
 void show(View* v, bool on) {
     if (v) v->visible = on;
+}
+
+// Whether a score can go to the ranking from the account this device holds: its secret is here,
+// and the server has not called that secret unknown.
+bool canRank(const AppRoot& app) {
+    return !app.secretID.empty() && !app.accountGone();
+}
+
+// One of the two shows: joining while no score can be ranked, else another game.
+void showRankControls(ResultScene& result, const AppRoot& app) {
+    const bool ranks = canRank(app);
+    show(result.view("btnJoinRank"), !ranks);
+    show(result.view("btnRetry"), ranks);
 }
 
 } // namespace
@@ -53,16 +67,15 @@
         {"btnWatch", [this] { r_watchGame(); }},
     });
     show(view("btnWatch"), !played.replay.empty());
-    // Join the ranking, or send the score.
-    const bool account = !app.userID.empty();
-    show(view("btnJoinRank"), !account);
-    show(view("btnRetry"), account);
-    if (account) r_sendScore();
+    // Join the ranking, or send the score (r_sendScore sends nothing without a good account).
+    showRankControls(*this, app);
+    r_sendScore();
 }
 
 void ResultScene::r_sendScore() {
-    // Once per visit: on entry with an account, or after registering here.
-    if (resultScoreSent || app.secretID.empty()) return;
+    // Once per visit: on entry with an account, or after registering here. Only a score sent
+    // under a secret the server does not know goes again, once r_joinRank led to a new account.
+    if (resultScoreSent || !canRank(app)) return;
     resultScoreSent = true;
     // The real play time, also for a player who had an ID before this game.
     app.sendScore(app.secretID, played.level, played.score, played.timeMs, app.platform.deviceInfo().osText,
@@ -116,6 +129,9 @@
 
 void ResultScene::r_joinRank() {
     app.playSE("Tap");
+    // A score sent under an account the server does not know is in no ranking: it is still to go,
+    // under the account made now. Asked here, while the device still holds the old secret.
+    if (app.accountGone()) resultScoreSent = false;
     app.hideDialog(dialog("menuError"));
     app.showDialog(nullptr); // the cover
     r_nameEntry();
@@ -131,11 +147,12 @@
 
 void ResultScene::r_closeMenu() {
     app.closeNameDialogs();
+    // The server may have called the account unknown since entry: joining is offered then.
+    showRankControls(*this, app);
 }
 
 void ResultScene::r_accountPresent() {
-    if (View* join = view("btnJoinRank")) join->visible = false;
-    if (View* retry = view("btnRetry")) retry->visible = true;
+    showRankControls(*this, app);
     r_sendScore(); // the game just played joins the ranking with its real time
 }
 
